MailCheck promises to connect again when the company's host setting has changed, but no test covers that. If it kept the old connection, invoices would go out through the wrong server and still be reported as accepted. Pin down that mail follows the changed setting.

The header for MailConnection says that MailCheck connects when there is no connection yet, or when the host setting has changed. The opening comment of the tests describes the check and the Send outcomes "over the same connection", but says nothing about a second check that names another server. That is the gap: keeping one connection for many messages is intended, and the same reuse would be wrong once the user has entered a different host.

A fault here would be quiet. Suppose MailCheck saw a working connection and returned true without comparing the host. The next Send would still give SendOutcome::Accepted, because the old server takes the message. Checking the outcome alone therefore proves nothing, and the test has to look at which server holds the mail. I run two plain servers at the same time, check and send against the first, then check and send against the second with the same MailConnection. Both servers stay up throughout, so the second check cannot pass merely because the first server has gone away and forced a reconnect.

With one@example.net sent after the first check and two@example.net after the second, each server should hold exactly one message, addressed to its own recipient. With the fault described above, the first server would hold two messages and the second none, so the size checks would fail although both sends were accepted. The two Host() values are both on 127.0.0.1 and differ only in the port, so the test also shows that a change of port alone counts as a changed setting.

I use ASSERT_EQ on the sizes because the recipients are read by index afterwards. No prompt is queued, since neither check should fail, and the strict prompt script reports any message that appears anyway. I leave the status line out of this test, because its subject is where the mail goes. The opening comment gains a sentence so that its summary covers this case too.

@@ -3,6 +3,7 @@
  * address and the host, then opens the connection. It shows a status line and hides it again, and
  * on failure it gives the connection message followed by "Not Online". Send then reports each
  * message as accepted, rejected, a bad address, or a lost connection, over the same connection.
+ * A later check with a different host setting moves the connection to that server.
  * Each test shares the scripted prompts, whose expectations must be queued before the call that
  * asks them. It also shares a fixed clock that sets the Message-ID, and a log of the status calls
  * that the checks compare.
@@ -204,6 +205,25 @@
     EXPECT_EQ(connection.Send(MessageTo("one@example.net")).outcome, SendOutcome::Accepted);
 }
 
+// Both servers stay up, so only the changed setting can move the connection. The old server would
+// accept the second message too, so the test looks at which server holds it.
+TEST_F(MailConnectionTest, ChangedHostSettingSendsThroughTheNewServer) {
+    SmtpServer first(dir_.path() / "spool1", "plain");
+    SmtpServer second(dir_.path() / "spool2", "plain");
+    MailConnection connection = Connection(Options());
+    ASSERT_TRUE(connection.MailCheck(kCompanyAddress, first.Host()));
+    EXPECT_EQ(connection.Send(MessageTo("one@example.net")).outcome, SendOutcome::Accepted);
+    ASSERT_TRUE(connection.MailCheck(kCompanyAddress, second.Host()));
+    EXPECT_EQ(connection.Send(MessageTo("two@example.net")).outcome, SendOutcome::Accepted);
+
+    const auto atFirst = first.Received();
+    const auto atSecond = second.Received();
+    ASSERT_EQ(atFirst.size(), 1u);
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atFirst[0].recipients, std::vector<std::string>{"one@example.net"});
+    EXPECT_EQ(atSecond[0].recipients, std::vector<std::string>{"two@example.net"});
+}
+
 TEST_F(MailConnectionTest, NoServerGivesTheConnectionMessageWithoutHanging) {
     testsupport::SilentServer silent;
     // The first host is a port with nothing listening. The second accepts the connection but never
